The kill -9 test claims that every answered call has its audit row, but it only compares two totals. Calls that were in flight at the kill may leave rows of their own, and such a row can stand in for the lost row of an answered call, so the totals still agree. We want the test to establish for each successfully answered call that the store holds exactly one audit row for that very call, and to name an offending call when it fails. The existing bounds on the row count should stay. This matters because a lost audit row is exactly the fault this test exists to catch.

The test promises something about individual calls but measures something about totals. Each client increments the shared counter `answered` when a reply has status 200 and a body with `"isError":false`. After the joins, the test reads `count(*)` from `audit_entries` and requires the number of rows to be at least `answered` and at most `answered + kClients`. Nothing in that comparison connects a particular answer with a particular row.

The slack in the upper bound is legitimate, because a call in flight at the kill may have committed its row without its answer getting out. The same slack weakens the lower bound, though, because a row of an unanswered call counts just as much as a row of an answered one. Suppose 500 calls are answered, three of their rows are lost, and five calls in flight have committed rows. The table then holds 497 plus 5, that is 502 rows. Under the present checks 502 is at least 500 and at most 508, so the round passes although three answered calls have no audit row.

Tightening the numbers cannot repair this. The test does not know how many calls in flight reached the commit, so any narrower bound would either fail correct runs or keep part of the gap. What is missing is identity. `McpSession` already offers it: `setRequestID` sends an id with the following requests, and that id lands in their audit entries. If each call gets an id of its own and the client remembers the ids that were answered, the store can be asked about exactly those calls.

I build the id from the round, the client index and a per-client call number, so the first call of client 3 in round 0 is `kill-0-3-1`. The id is set before each `call` and is kept only where the counter is incremented, so the counter and the kept ids describe the same set of answers. The session is opened before any id is set, so its opening requests carry none. Each client writes to its own list in `answeredIDs`, and the outer vector has its full size before any thread starts. No two threads therefore touch the same list, and no lock is needed. The lambda has to capture `c` by value, because the loop variable changes while the threads run. The main thread reads the lists only after the joins, which is the rule the counter already follows, so the comment there should cover both.

On the reading side, the test can rely on the id being in the entry, but the name of the column that holds it still has to be checked. I prefer not to write that name into the test at all. `rowsByRequestID` selects every column, skips NULL values, and looks for a text that begins with the prefix of the round. It stops at the first match in a row, so a row counts once even if the id appears in two of its columns. This costs more than a query on one column, but the table holds only what one round produces. It does assume that the id is stored as a column value of its own and not inside a larger text, which the description of `setRequestID` suggests. If that were wrong, the test would fail loudly and not pass by mistake.

The map is keyed by the whole id, and this matters for correctness. A substring search for `kill-0-3-1` would also find `kill-0-3-10`, so the row of the tenth call could hide the loss of the first. An exact lookup keeps the two apart. A failing `Prepare` or `Step` comes back as an error and is asserted, so a broken read is not mistaken for missing rows.

I ask for exactly one row and not for at least one. The present upper bound already rules out a second row for each call in general, because 500 answers with two rows each would give 1000 rows against a limit of 508. A single duplicate can slip through today: 500 answers with 501 rows pass. With the ids, that call ends up in `repeated` and the round fails. In the earlier example, `missing` holds three ids and the round fails for that reason.

The two bounds on the totals remain as they are. The lower one now follows from the check per call, but it still gives a quick summary, and the upper one covers rows of calls that were never answered, which the ids of answered calls say nothing about. I do not demand that a row without an answer belong to its client's last call. A tool failure also arrives with status 200 and is not counted, so that rule would be stricter than what the test accepts now.

When something is wrong, hundreds of calls could be affected at once, and one expectation per id would bury the result. I therefore collect the offending ids and make one expectation for missing rows and one for repeated rows, each reporting the round, the number of calls and the first id. That id leads straight to the client and the call number. `front()` is safe in those messages, because the streamed text is evaluated only when the expectation fails, and the list is then not empty.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sqlitedb/sqlitedb.h"
 #include "support/pgscratch.h"
@@ -17,10 +20,31 @@
 namespace velmo {
 namespace {
 
-// Eight clients, each with a session of its own, call one tool in a loop and add their successful
-// answers to a shared counter until SIGKILL ends the server. The audit file is then opened
-// directly, and its row count is compared with that counter. The whole sequence runs three times,
-// with a new server each time.
+// The number of audit rows for each request id that starts with prefix. All columns of a row are
+// searched, so the test does not depend on the name of the one that holds the id; a row counts once.
+Result<std::map<std::string, int>> rowsByRequestID(sqlitedb::Database& store, const std::string& prefix) {
+  auto stmt = store.Prepare("SELECT * FROM audit_entries", Context::Background());
+  if (!stmt) return Fail(stmt.error());
+  std::map<std::string, int> rows;
+  while (true) {
+    auto more = stmt->Step();
+    if (!more) return Fail(more.error());
+    if (!*more) return rows;
+    for (int i = 0; i < stmt->ColumnCount(); ++i) {
+      if (stmt->ColumnIsNull(i)) continue;
+      std::string text = stmt->ColumnText(i);
+      if (!text.starts_with(prefix)) continue;
+      ++rows[text];
+      break;
+    }
+  }
+}
+
+// Eight clients, each with a session of its own, call one tool in a loop until SIGKILL ends the
+// server. Every call has its own request id; successful answers are counted and their ids kept.
+// The audit file is then opened directly: its row count is compared with the counter, and each
+// kept id must have exactly one row. The whole sequence runs three times, with a new server each
+// time.
 TEST(KillTest, EveryAnsweredCallHasItsAuditRowAfterSIGKILL) {
   VELMO_REQUIRE_POSTGRES(server);
   testing::PgScratch db(server);
@@ -45,16 +69,24 @@
     ASSERT_TRUE(serve.ok()) << serve.error();
     std::atomic<bool> stop{false};
     std::atomic<int64_t> answered{0};
+    const std::string idPrefix = "kill-" + std::to_string(round) + "-";
+    // The ids of the answered calls, one list per client, so that no two threads share a list.
+    std::vector<std::vector<std::string>> answeredIDs(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, c] {
         testing::McpSession session(port, "/mcp/shop");
         if (!session.ok()) return;
-        while (!stop) {
+        for (int n = 1; !stop; ++n) {
+          std::string id = idPrefix + std::to_string(c) + "-" + std::to_string(n);
+          session.setRequestID(id);
           auto r = session.call("get_orders_by_pk", R"({"id":1})");
           // A tool failure also comes back with status 200, so the body has to show success before
           // the answer counts.
-          if (r.status == 200 && r.body.find("\"isError\":false") != std::string::npos) ++answered;
+          if (r.status == 200 && r.body.find("\"isError\":false") != std::string::npos) {
+            ++answered;
+            answeredIDs[c].push_back(id);
+          }
           if (r.status == 0) return;  // the server is gone
         }
       });
@@ -65,8 +97,8 @@
     // exit of the server's own would give another value.
     ASSERT_EQ(serve.wait(std::chrono::seconds(10)), 128 + SIGKILL);
     stop = true;
-    // The counter is final only after the joins; an answer added later would spoil the comparison
-    // with the rows.
+    // The counter and the lists of ids are final only after the joins; an answer added later would
+    // spoil the comparison with the rows.
     for (auto& t : clients) t.join();
     // With no answers the lower bound would be zero, and even an empty table would meet it.
     ASSERT_GT(answered.load(), 0) << "no call was answered before the kill";
@@ -78,6 +110,25 @@
     ASSERT_TRUE(stmt->Step().value_or(false));
     int64_t rows = stmt->ColumnInt(0);
     EXPECT_GE(rows, answered.load()) << "round " << round;
+    // The row of a call in flight could make up for a lost one in the count, so each answered call
+    // is also looked up by its id.
+    auto byID = rowsByRequestID(**store, idPrefix);
+    ASSERT_TRUE(byID) << byID.error().message();
+    std::vector<std::string> missing, repeated;
+    for (const auto& ids : answeredIDs) {
+      for (const auto& id : ids) {
+        auto it = byID->find(id);
+        if (it == byID->end()) {
+          missing.push_back(id);
+        } else if (it->second > 1) {
+          repeated.push_back(id);
+        }
+      }
+    }
+    EXPECT_TRUE(missing.empty()) << "round " << round << ": answered calls without a row: " << missing.size()
+                                 << ", first " << missing.front();
+    EXPECT_TRUE(repeated.empty()) << "round " << round << ": answered calls with several rows: " << repeated.size()
+                                  << ", first " << repeated.front();
     // A client has one call open at a time, so at most eight rows can lack a counted answer: 500
     // answers allow 500 to 508 rows.
     EXPECT_LE(rows, answered.load() + kClients) << "round " << round;
